The settings test application can exit with 0, its code for a good round trip, when a profile write has reported failure. It also reads its value back only through the object that wrote it, so settings that never reach disk could go unnoticed. A failed write should give the failure exit code, and the tests should show that saved settings can be read after the writing application is gone.

`SettingsApp::InitInstance` calls `WriteProfileInt` and `WriteProfileString` and ignores both results, although each returns a bool. Once the profile error check has passed, the exit code depends only on whether `GetProfileInt` gives 516 for `dbversion`. The comment above the class calls exit code 0 a good round trip, but the code proves less than that. The one read also goes through the same object that has just written, so a store that answers from its own memory would satisfy it even if nothing useful were on disk.

Suppose `WriteProfileString` returns false while the integer write works. Under the present lines `GetProfileInt` still returns 516, so `m_nExitCode` is 0 and the failure is lost. With the results combined into `written`, the same run gives 9. I keep 9 rather than introduce a further code, because the tests only need to tell success from failure here, and the class comment can say that 9 covers both a failed write and a failed read-back. When both writes succeed and the read gives 516, the exit code is still 0.

Checking the return values is not enough, since a write could report success and still leave an incomplete file. For that I want a second application object that binds to the same settings after the first one is destroyed. Running the second object through `AfxWinMain` would be the wrong way to do it, because `InitInstance` would write the values again and hide a loss. So the two binding calls, `SetRegistryKey` and `SetProfileName`, move into a small `BindSettings` method that `InitInstance` calls first. The reader calls only that method, which guarantees the same maker and product without repeating the names, and keeps the order of the two calls. The profile error is still examined before anything is written, so an unreadable store still ends with exit code 2.

The new test puts the writer in an inner scope, so its destructor has run before the reader exists. This also respects the framework's rule that one application object exists while the program runs. If the file lacked `DBVersion`, the reader would return its default of -1 and the comparison with 516 would fail, whereas the check inside `InitInstance` could still have passed from memory. For the string, the test remembers what the writer returned, requires it to be non-empty, and expects the reader to return the same text. The non-empty check matters because a missing string reads as the empty default on both sides, and two empty strings would compare equal.

The reader should also report an empty `GetProfileError()`, since a file that cannot be parsed gives defaults on every read, and that check names the cause directly. The exit code of the writer is asserted rather than merely expected, because the later reads mean little if the writing run has failed. I take it that the store saves no later than the destruction of its application object; that is probably so, and the new test is what pins it down.

@@ -25,13 +25,17 @@
 };
 
 // InitInstance always returns false, and the tests read its outcome only through m_nExitCode: 0
-// for a good round trip, 2 for an unreadable store, 9 for a failed read-back.
+// for a good round trip, 2 for an unreadable store, 9 for a failed write or a failed read-back.
 class SettingsApp : public CWinApp {
  public:
   int shown = 0;
-  bool InitInstance() override {
+  // Binds the settings without writing any, so that a test can also use this class to read.
+  void BindSettings() {
     SetRegistryKey("Corvane");
     SetProfileName("Vendrix 32");
+  }
+  bool InitInstance() override {
+    BindSettings();
     // The profile error is checked before any write, so the unreadable-store path never reaches
     // WriteProfileInt.
     if (!GetProfileError().empty()) {
@@ -39,11 +43,13 @@
       m_nExitCode = 2;
       return false;
     }
-    WriteProfileInt("Profiles\\ID0\\Generic", "DBVersion", 516);
-    WriteProfileString("Profiles\\ID0\\Directories", "DatabaseDir", "C:\\VENDRIX");
+    const bool written =
+        WriteProfileInt("Profiles\\ID0\\Generic", "DBVersion", 516) &&
+        WriteProfileString("Profiles\\ID0\\Directories", "DatabaseDir", "C:\\VENDRIX");
     // Section and key are read back in lower case, so exit code 0 also shows that lookup ignores
     // case; -1 comes back when the value is missing.
-    m_nExitCode = GetProfileInt("profiles\\id0\\generic", "dbversion", -1) == 516 ? 0 : 9;
+    const bool readBack = GetProfileInt("profiles\\id0\\generic", "dbversion", -1) == 516;
+    m_nExitCode = written && readBack ? 0 : 9;
     return false;
   }
 };
@@ -60,6 +66,24 @@
   // A value never written returns the caller's default, here 7.
   EXPECT_EQ(app.GetProfileInt("Profiles", "Created", 7), 7);
   EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+// The writer is gone before the reader is built, so what the reader returns comes from the store
+// file and not from the writer's memory.
+TEST_F(AppTest, ProfileValuesOutliveTheApplication) {
+  framework::ScriptedFrontEnd ui;
+  CString directory;
+  {
+    SettingsApp writer;
+    ASSERT_EQ(AfxWinMain(writer, ui, RemoldResources()), 0);
+    directory = writer.GetProfileString("Profiles\\ID0\\Directories", "DatabaseDir");
+  }
+  ASSERT_FALSE(directory.empty());
+  SettingsApp reader;
+  reader.BindSettings();
+  EXPECT_EQ(reader.GetProfileError(), "");
+  EXPECT_EQ(reader.GetProfileInt("Profiles\\ID0\\Generic", "DBVersion", -1), 516);
+  EXPECT_EQ(reader.GetProfileString("Profiles\\ID0\\Directories", "DatabaseDir"), directory);
 }
 
 // The store holds text the parser rejects: AfxWinMain returns 2, one box names registry.reg, later
